The RTSP test with eight clients, the HTTP viewer, one stalled client and one that hangs up can give a verdict it has not earned. It does not notice when the client meant to hang up never played. A silent server can hold the stalled or the hanging-up client for ever. A frame boundary split between two received pieces of the viewer's stream is not counted. NORDA_RTSP_SECONDS of 3 or less leaves the frame checks without meaning. The test should fail clearly or measure correctly in these cases, and the default 15-second run should stay as it is.

The test with eight clients draws its conclusions from a few helpers and numbers: two hand-written RTSP clients that misbehave, a count of JPEG boundaries in the HTTP stream, and an expected frame count derived from the reading time. Each of these can go wrong without the test saying so, or can stop it from ending. I treat them as one problem, because together they decide whether a green result means that the chain kept its rate under the load the test describes.

The clearest gap is the client that hangs up. Its descriptor goes straight from `playWithoutReading` into `::close`. When the function returns -1, `::close(-1)` fails quietly and the test goes on as if a viewer had played `/fusion` and vanished. The stalled client just above it is checked with `ASSERT_GE`, so the omission looks like an oversight. Without that check, a scenario that the test's name promises can be absent from a passing run.

The second gap is in how `playWithoutReading` connects. It opens its own socket and sets `SO_RCVBUF` to 8192, but it never sets a receive timeout. `connectTo` does nearly the same work and does set `SO_RCVTIMEO`, to 5 seconds. The `request` helper probably loops on a blocking `recv`, so a server that accepts the connection and then says nothing would hold this client, and the whole test, without limit. A hang is the worst way for a test to report a fault.

I fix that by letting `connectTo` take the timeout and a receive buffer size, and by having `playWithoutReading` call it. The defaults are 5 seconds and no explicit buffer, so a call that passes only the port gets the same socket options as today. The alternative is to copy the timeout lines into the second socket set-up, but the two copies have already drifted apart once, and a single function stops that from happening again.

The buffer size has to be set before `::connect`, as it is now, because the receive window offered to the server depends on it and this client relies on a small one. I therefore put it beside the timeout, ahead of the connect call. Only a positive size is applied, so the other clients keep the system's own buffer size.

I do not reuse 5 seconds for the misbehaving clients. They are the first clients on their paths, and RtspStreams starts a path's encoder for its first client, so the answer to DESCRIBE probably waits for that start. On a busy machine, 5 seconds could turn a slow start into a failure that says nothing about the streams. I choose 20 seconds, which is generous for a start and still bounded. The timeout applies to a single receive, not to the whole exchange.

Once reads can time out, the answer to DESCRIBE matters. Today it is thrown away, and SETUP is sent regardless. If DESCRIBE timed out and its answer arrived late, the next read could take it for the answer to SETUP. So I require a 200 there and otherwise close the descriptor and return -1, the same convention the function already uses when it cannot connect. A server that behaves normally answers DESCRIBE with 200 before SETUP can work, so the normal path does not change.

For the client that hangs up I use `EXPECT_GE` rather than `ASSERT_GE`. A missing scenario should fail the test, but the rates and frame counts of the other clients are still worth reporting, and the stalled descriptor still gets closed on the usual path. Calling `::close` on -1 afterwards is as harmless as it is now.

The JPEG count has a subtler fault. The callback builds a string from each piece it receives and counts "--nordacamframe" in that piece alone. Nothing in the callback guarantees that a piece ends between frames. Suppose one piece ends with "--nordac" and the next begins with "amframe". The present expression adds 0 for the first and 0 for the second, so a frame that did arrive is missing from `jpegs`. Such losses push the count towards the "slowed down" failure for a reason unrelated to speed.

The replacement keeps the end of what it has seen and searches it together with the next piece. The kept tail is one character shorter than the needle, which is 14 of the 15 characters here. That is enough to hold any unfinished boundary and too short to hold a complete one, so a counted boundary is not counted again. In the example, the tail ends in "--nordac", the joined text contains the boundary once, and the count rises by 1. Collecting the whole stream and counting at the end would also be correct, but it would hold up to a minute of JPEG data in memory while the test measures the camera.

The reading time is the last weak input. `seconds` is whatever `std::atoi` makes of NORDA_RTSP_SECONDS, and the expectation multiplies by `seconds - 3`. With a value of 2 and a chain at 30 frames a second, `expected` is 0.9 * 30 * -1, which is -27. Then `frames[i] > expected` holds even for a client that received nothing, and 0.7 * -27 is converted to `size_t` although it is negative, which is undefined behaviour.

A value of 0, or text that is not a number, is probably worse, because the readers seem to be run under the `timeout` tool, where a duration of 0 means no limit. I let any value that does not exceed the three starting seconds fall back to 15, the documented default. With the value 2, the test then reads for 15 seconds and expects 0.9 * 30 * 12, or 324 frames at that rate. Values of 4 and above, including the one-minute run, keep their meaning. Failing on a small value would also be defensible, but the fallback treats it like an unset variable.

The number 3 now appears both in the fallback and in the expectation, so it becomes a named constant. If someone later allows clients a longer start, the two places move together, and the factor in `expected` stays at least 1 whatever the environment says. The thresholds of 0.9 and 0.7 stay as they are, since I have no reason to loosen them.

The boundary count is the one part that can be pinned down without a camera or a network. I add a case that takes a short stream with three boundaries, one at the very start and one at the very end, and feeds it in every piece size from one byte to the whole stream. The answer must be 3 each time, which covers every split position and would expose double counting as well. The other corrections depend on a server that stays silent or refuses a client, and the real server gives no simple way to provoke that, so I leave them to the checks inside the live test.

@@ -107,14 +107,18 @@
     return head;
 }
 
-int connectTo(int port) {
+// A connection to the server on `port`, -1 when it cannot be made. A read on it gives up after
+// `timeoutSeconds`; `receiveBuffer` is the size of its receive buffer (0: the system's own).
+int connectTo(int port, int timeoutSeconds = 5, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    timeval timeout{5, 0};
+    timeval timeout{timeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -153,20 +157,18 @@
 
 // A client that plays `path` with RTP interleaved on its RTSP connection, with a small receive
 // buffer, and then reads nothing: the server's send backlog for it fills at once.
+// -1 when it does not get to play.
 int playWithoutReading(int port, const std::string& path) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int size = 8192;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    // The first client of a path waits for its encoder to start: more patience than the others.
+    const int fd = connectTo(port, 20, 8192);
+    if (fd < 0)
         return -1;
-    }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + path;
-    request(fd, "DESCRIBE", url, 1, "Accept: application/sdp\r\n");
+    const std::string description = request(fd, "DESCRIBE", url, 1, "Accept: application/sdp\r\n");
+    if (description.find(" 200 ") == std::string::npos) {
+        ::close(fd);
+        return -1;
+    }
     const std::string setup =
         request(fd, "SETUP", url + "/stream=0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
     const auto at = setup.find("Session: ");
@@ -182,7 +184,48 @@
     return fd;
 }
 
+// Counts `needle` in a stream that arrives in pieces, also where it is split between them.
+class StreamCounter {
+public:
+    explicit StreamCounter(const std::string& needle) : m_needle(needle) {}
+    void add(const char* data, size_t n) {
+        m_tail.append(data, n);
+        m_count += norda::test::countOf(m_tail, m_needle);
+        // Keep what may be the start of the next one: too short to hold a whole one again.
+        m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), m_needle.size() - 1));
+    }
+    size_t count() const { return m_count; }
+
+private:
+    std::string m_needle;
+    std::string m_tail;
+    size_t m_count = 0;
+};
+
+// A client's first seconds, in which no frames are expected of it.
+constexpr int kStartSeconds = 3;
+
+// How long the clients read: NORDA_RTSP_SECONDS, else 15 s. A value that leaves nothing after the
+// clients' start counts as unset (there would be no frames to expect, and `timeout 0` never ends).
+int clientSeconds() {
+    const char* text = std::getenv("NORDA_RTSP_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return seconds > kStartSeconds ? seconds : 15;
+}
+
 } // namespace
+
+// The count of the HTTP viewer's frames does not depend on how its stream is cut into pieces.
+TEST(RtspStreams, CountsTheViewersFramesHoweverTheStreamIsCut) {
+    const std::string boundary = "--nordacamframe";
+    const std::string stream = boundary + "\r\nfirst\r\n" + boundary + "\r\nsecond\r\n" + boundary;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        StreamCounter counter(boundary);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            counter.add(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(counter.count(), 3u) << "in pieces of " << piece << " bytes";
+    }
+}
 
 TEST(RtspStreams, FfprobeReadsEachStreamAsH264AtTheCameraRate) {
     norda::test::TempDir dir;
@@ -246,7 +289,7 @@
     norda::test::ExclusiveRun exclusive; // times the camera: nothing heavy beside it
     norda::test::TempDir dir;
     LiveRtsp live(dir.file("out"));
-    const int seconds = std::getenv("NORDA_RTSP_SECONDS") ? std::atoi(std::getenv("NORDA_RTSP_SECONDS")) : 15;
+    const int seconds = clientSeconds();
 
     // The chain's rate alone first: the machine may be shared, and its load is not the streams'.
     auto rate = [&](auto body) {
@@ -260,9 +303,11 @@
 
     const int stalled = playWithoutReading(live.rtsp->port(), "/thermal");
     ASSERT_GE(stalled, 0);
-    ::close(playWithoutReading(live.rtsp->port(), "/fusion")); // hangs up without a TEARDOWN
+    const int leaving = playWithoutReading(live.rtsp->port(), "/fusion");
+    EXPECT_GE(leaving, 0) << "the client that hangs up never played";
+    ::close(leaving); // hangs up without a TEARDOWN
     std::vector<long> frames(8);
-    size_t jpegs = 0;
+    StreamCounter jpegs("--nordacamframe");
     const double withClients = rate([&] {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
@@ -275,7 +320,7 @@
             c.set_read_timeout(10, 0);
             const auto until = start + std::chrono::seconds(seconds);
             c.Get("/stream.mjpg", [&](const char* data, size_t n) {
-                jpegs += norda::test::countOf(std::string(data, n), "--nordacamframe");
+                jpegs.add(data, n);
                 return std::chrono::steady_clock::now() < until;
             });
         }
@@ -289,8 +334,8 @@
         EXPECT_GT(withClients, 0.9 * alone) << "the chain slowed down from " << alone << " frames a second";
     }
     // A client's first seconds go to connecting, probing and the first key frame.
-    const double expected = 0.9 * withClients * (seconds - 3);
-    EXPECT_GT(jpegs, size_t(0.7 * expected)) << "the HTTP stream slowed down";
+    const double expected = 0.9 * withClients * (seconds - kStartSeconds);
+    EXPECT_GT(jpegs.count(), size_t(0.7 * expected)) << "the HTTP stream slowed down";
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_GT(frames[i], expected) << "client " << i << " on " << kPaths[i % kPaths.size()];
     for (const auto& path : kPaths) {
